The state map tests only let a case change device 15; device 16 is always at rest. So no case shows what a circle reports when both of its devices have something wrong, or what a device reports when two of its ports do. That choice decides the code an operator sees. Please let a case describe device 16 as well. Pin down which device sets the circle's entry and which port sets the device's. Also cover a device that is both disabled and missing, and ports that are off or faulty with a wiring flag also set.

CircleJson builds the scheme that the parameterized cases parse. Its arguments reach the circle, device 15 and the ports of device 15, and devices_extra can put further devices in front of device 15. Device 16 is a fixed piece of text at the end: enabled, with one port that has only an id. The comment inside the function says so, and the last raw string makes it true.

The consequence is that a case built with CircleJson can give device 15 an alarm, but device 16 stays normal beside it. The circle's entry then has only one possible source. Such a case shows that a problem rises to the circle, but it cannot show which problem rises when there are two. An implementation that took the last device or the most severe state would pass just as well.

The program does have a rule for this. Circle::Check is documented as disabled, then missing, then the first device that is neither normal nor deactivated. CircleDevice::Check has the same shape for ports, with open housing before them, and falls back to normal. The word "first" matters in both, and it is what I want the cases to hold in place.

What "first" means follows from the data. Devices and ports sit in a std::map with text keys, so "15" comes before "16" and "0" before "1". I keep to those keys because their text order and their numeric order agree. The cases therefore do not depend on how keys of different lengths sort, which is a separate question.

The first thing needed is a way to describe device 16. I add a small struct, Device16, with an extra fragment and a ports fragment, whose defaults reproduce the present text: no extra, and port "0" with id 0. CircleJson takes it as a last argument that defaults to an empty initializer. A call that passes nothing for it gets the same JSON as before, so the existing cases keep their input.

Two more string_view parameters would also work, but a call that only changes the ports of device 16 would then carry a run of empty strings, and a reader would have to count positions. With the struct, a call names .ports or .extra. Using devices_extra for this is no good either: it lands before device 15, so a second "16" key would be followed by the fixed one, which probably wins.

Take a scheme in which port 0 of device 15 has a short circuit. Under the present lines, device 16 can only be at rest, so the circle gets alarm with code device_short_circuit and there is nothing to compete with it. Under the new lines, the port of device 16 also has an alarm. The circle must still carry device_short_circuit, while entries 11 and 110 carry device_alarm. Both problems have state alarm, so the code is what tells the two sources apart.

The second example uses different states. Device 15 has an alarm on port 0 and device 16 has a missing_at timestamp. The circle is expected to be in alarm with device_alarm, although the missed state has the smaller, stronger priority number in the state vocabulary. Entries 11 and 110 are missed with the text "circle device state unknown". This case would catch a change from first-in-order to most-severe-wins, which the first example cannot do.

The rule also skips deactivated elements, and that needs a case at each level. With device 15 disabled and the port of device 16 in alarm, the circle must take the alarm from device 16. With port 0 off and port 1 in alarm, device 10 and the circle must show the alarm while port 100 stays deactivated. Neither case lets an element that is switched off hide the problem behind it.

Inside one device, I add the counterpart of the first example: port 0 with a short circuit and port 1 with an alarm. Device 10 is expected to report device_short_circuit, and the circle passes that code on. Within a single port the alarm flag is read first, so it would be easy to assume that an alarm wins between ports as well. The documented rule says otherwise, and the case makes that visible.

A device with all its ports off is a useful edge. The existing switched-off case leaves port 1 at rest, so it does not show what happens when no port is normal. CircleDevice::Check ends in normal, so device 10 and the circle are expected to stay normal. The circle rule is different, since it ends in deactivated when no device is normal. I do not add a case for a circle whose devices are all disabled, because whether the entries below it then take the circle's description still has to be checked.

The disabled and missing flags can also stand on the same device. The rule reads disabled first, so device 10 and both its ports should be deactivated with "circle device deactivated". The circle stays normal because device 16 is normal and a deactivated device is skipped. If missing were read first, the circle would be missed as well, so this one case checks the order and its effect one level up.

PortStateMessage checks a single port directly and is the right place for the flags of one port. The port rule reads alarm, off, fault, cable break and short circuit in that order. I add off with a short circuit, which must give deactivated with "port deactivated", and fault with a cable break, which must give alarm with device_fault. I do not expect a state for a cable break on its own, because the header gives only the code for it.

The comments have to follow. The sentence that device 16 always has one port at rest becomes untrue, so it now says that this holds unless the caller describes the device. The comment above the parameterized suite lists the rules the cases stand for, so it gains the two about the first reporting port and device and the one about disabled before missing. The checks already there keep their inputs and expectations, and whole maps are still compared, so a wrong entry for any id fails.

@@ -52,17 +52,25 @@
       Make("q5_circle", 1, q5circle::DeviceParams{.Q5CircleID = "2"}, {gx, t12}));
 }
 
+/// The parts of device 16 that a case may rewrite; the defaults leave it at rest with one port.
+struct Device16 {
+  std::string_view extra = "";
+  std::string_view ports = R"({"0": {"id": 0}})";
+};
+
 /// The scheme of the tree above with every flag at rest; `patches` rewrite parts of it.
 std::string CircleJson(std::string_view circle_extra, std::string_view device15_extra,
-                       std::string_view ports15, std::string_view devices_extra = "") {
+                       std::string_view ports15, std::string_view devices_extra = "",
+                       const Device16& device16 = {}) {
   // Fragments are spliced in as raw text, so each extra must begin with a comma, and
   // devices_extra, which lands before device 15, must end with one. Device 16 is always present,
-  // with one port at rest.
+  // with one port at rest unless the caller describes it.
   return std::string(R"({"id": "2", "enabled": true)") + std::string(circle_extra) +
          R"(, "devices": {)" + std::string(devices_extra) +
          R"("15": {"type": "Velmar-GX", "enabled": true)" + std::string(device15_extra) +
          R"(, "ports": )" + std::string(ports15) +
-         R"(}, "16": {"type": "Velmar-T12", "enabled": true, "ports": {"0": {"id": 0}}}}})";
+         R"(}, "16": {"type": "Velmar-T12", "enabled": true)" + std::string(device16.extra) +
+         R"(, "ports": )" + std::string(device16.ports) + R"(}}})";
 }
 
 constexpr std::string_view kPortsAtRest = R"({"0": {"id": 0}, "1": {"id": 1}})";
@@ -127,7 +135,9 @@
 // it and its ports unavailable. A missing circle still evaluates its devices, whereas a disabled
 // circle overrides everything below it. Port alarms and short circuits rise to the device and the
 // circle, and alarm outranks cable break. A switched-off port is deactivated on its own, even with
-// a fault.
+// a fault. The first port that is neither normal nor deactivated sets the device's entry, and the
+// first such device sets the circle's, whatever a later one reports. Disabled is read before
+// missing.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, CircleStateMap,
     ::testing::Values(
@@ -160,6 +170,15 @@
               {101, "deactivated", "device_deactivated", "circle device deactivated"},
               kNormalT12,
               kNormalPort110}},
+        Case{"disabled_device_outranks_missing",
+             CircleJson("", R"(, "enabled": false, "missing_at": "2024-05-01T10:00:00Z")",
+                        kPortsAtRest),
+             {kNormalCircle,
+              {10, "deactivated", "device_deactivated", "circle device deactivated"},
+              {100, "deactivated", "device_deactivated", "circle device deactivated"},
+              {101, "deactivated", "device_deactivated", "circle device deactivated"},
+              kNormalT12,
+              kNormalPort110}},
         Case{"port_gone_from_device",
              CircleJson("", "", R"({"0": {"id": 0}})"),
              {kNormalCircle,
@@ -208,6 +227,58 @@
               {10, "alarm", "device_alarm", "circle device alarm"},
               kNormalPort100,
               {101, "alarm", "device_alarm", "port alarm"},
+              kNormalT12,
+              kNormalPort110}},
+        Case{"first_reporting_port_sets_the_device_code",
+             CircleJson("", "",
+                        R"({"0": {"id": 0, "short_circuit": true}, "1": {"id": 1, "alarm": true}})"),
+             {{1, "alarm", "device_short_circuit", "circle alarm"},
+              {10, "alarm", "device_short_circuit", "circle device alarm"},
+              {100, "alarm", "device_short_circuit", "port alarm"},
+              {101, "alarm", "device_alarm", "port alarm"},
+              kNormalT12,
+              kNormalPort110}},
+        Case{"first_reporting_device_sets_the_circle_code",
+             CircleJson("", "", R"({"0": {"id": 0, "short_circuit": true}, "1": {"id": 1}})", "",
+                        {.ports = R"({"0": {"id": 0, "alarm": true}})"}),
+             {{1, "alarm", "device_short_circuit", "circle alarm"},
+              {10, "alarm", "device_short_circuit", "circle device alarm"},
+              {100, "alarm", "device_short_circuit", "port alarm"},
+              kNormalPort101,
+              {11, "alarm", "device_alarm", "circle device alarm"},
+              {110, "alarm", "device_alarm", "port alarm"}}},
+        Case{"later_missing_device_leaves_circle_in_alarm",
+             CircleJson("", "", R"({"0": {"id": 0, "alarm": true}, "1": {"id": 1}})", "",
+                        {.extra = kMissing}),
+             {{1, "alarm", "device_alarm", "circle alarm"},
+              {10, "alarm", "device_alarm", "circle device alarm"},
+              {100, "alarm", "device_alarm", "port alarm"},
+              kNormalPort101,
+              {11, "missed", "device_not_found", "circle device state unknown"},
+              {110, "missed", "device_not_found", "circle device state unknown"}}},
+        Case{"disabled_device_does_not_hide_a_later_alarm",
+             CircleJson("", R"(, "enabled": false)", kPortsAtRest, "",
+                        {.ports = R"({"0": {"id": 0, "alarm": true}})"}),
+             {{1, "alarm", "device_alarm", "circle alarm"},
+              {10, "deactivated", "device_deactivated", "circle device deactivated"},
+              {100, "deactivated", "device_deactivated", "circle device deactivated"},
+              {101, "deactivated", "device_deactivated", "circle device deactivated"},
+              {11, "alarm", "device_alarm", "circle device alarm"},
+              {110, "alarm", "device_alarm", "port alarm"}}},
+        Case{"switched_off_port_does_not_hide_a_later_alarm",
+             CircleJson("", "", R"({"0": {"id": 0, "off": true}, "1": {"id": 1, "alarm": true}})"),
+             {{1, "alarm", "device_alarm", "circle alarm"},
+              {10, "alarm", "device_alarm", "circle device alarm"},
+              {100, "deactivated", "device_deactivated", "port deactivated"},
+              {101, "alarm", "device_alarm", "port alarm"},
+              kNormalT12,
+              kNormalPort110}},
+        Case{"all_ports_switched_off_leave_device_normal",
+             CircleJson("", "", R"({"0": {"id": 0, "off": true}, "1": {"id": 1, "off": true}})"),
+             {kNormalCircle,
+              kNormalGX,
+              {100, "deactivated", "device_deactivated", "port deactivated"},
+              {101, "deactivated", "device_deactivated", "port deactivated"},
               kNormalT12,
               kNormalPort110}},
         Case{"switched_off_port_leaves_device_normal",
@@ -268,6 +339,11 @@
             (StateMessage{7, "alarm", "port alarm", "device_fault"}));
   EXPECT_EQ(p.ParsePortBySchema(parse(R"({"id": 0, "alarm": true, "off": true})")),
             (StateMessage{7, "alarm", "port alarm", "device_alarm"}));
+  // Off and fault are both read before the wiring flags.
+  EXPECT_EQ(p.ParsePortBySchema(parse(R"({"id": 0, "off": true, "short_circuit": true})")),
+            (StateMessage{7, "deactivated", "port deactivated", "device_deactivated"}));
+  EXPECT_EQ(p.ParsePortBySchema(parse(R"({"id": 0, "fault": true, "cable_break": true})")),
+            (StateMessage{7, "alarm", "port alarm", "device_fault"}));
   EXPECT_EQ(p.ParsePortBySchema(parse(R"({"id": 0})")),
             (StateMessage{7, "normal", "port state normal", "normal_state"}));
 }
